getFieldFromString, str_replace and SearchString each carry their own loop for finding a multi-character separator, stepping over it and handling the case where no further one exists. The three versions differ in variable names, loop shape and how they record positions, so a reader has to check the same offset arithmetic three times, and a mistake in one is easy to miss. Please have these functions share one piece of splitting logic, so that each body shows only what is particular to it. This is a pure cleanup: signatures and results must stay exactly as they are.

The three functions do the same basic work: they find the next occurrence of a separator, take the text before it and continue just after it. getFieldFromString does this with start and hit, str_replace with p and hit inside a for header, and SearchString with start and end plus a small Line struct. Each one repeats the comparison with npos or the matching substr arithmetic. Nothing is wrong with the results, but the same rule is written in three shapes.

The awkward part is always what happens when no separator is left. getFieldFromString needs a conditional expression inside substr to turn a missing end into "take the rest". str_replace needs an extra append after its loop, with npos as the length. SearchString deliberately drops the tail, because text after the last "\r\n" is not a line. A shared step therefore has to report whether it found a separator and still hand over the remaining text.

I put that step in a file-local function, cutPiece, which works on std::u16string_view. It takes the unread rest by reference, stores the text before the first separator in piece, removes that text and the separator from rest, and returns true. If there is no separator, piece becomes all of rest and the result is false. The callers then need no offsets, and each can decide for itself whether the unterminated tail counts.

The obvious alternative is one function that splits the whole text into a vector and serves all three. SearchString does need a table, since its offset can point backwards as well as forwards. getFieldFromString, however, can stop at the requested field, and str_replace can write its output as it goes, so a vector would be wasted work for both. Taking one piece at a time suits all three, and SearchString can still collect the pieces itself.

The empty separator needs care, because find with an empty string matches immediately and a loop over it would never advance. cutPiece treats an empty separator as matching nowhere. For str_replace this gives exactly the unchanged text, so its early return for an empty search is no longer needed. getFieldFromString is different: field 0 with an empty separator gives the empty text today, while cutPiece would hand back the whole text. Its check for an empty separator therefore stays, together with the check for a negative field. The separate check for an empty text can go, because field 0 of an empty text is an empty piece and any higher field fails at the first cut.

Take getFieldFromString with field 1, text "a;b;c" and separator ";". At present the loop finds hit 1 and sets start to 2, the next find returns 3, and substr(2, 1) gives "b". With cutPiece, the loop cuts off "a" and leaves "b;c" in rest, and the final call sets piece to "b". For field 3 the third cut finds no separator and returns false, so the result is empty, just as the present loop returns empty when its third find yields npos.

For str_replace, the text "aaa" with "aa" replaced by "b" shows that matches still do not overlap. Today the first hit is at 0, p becomes 2, and the final append adds the remaining "a", which gives "ba". With cutPiece, the first piece is empty and rest is "a"; the replacement is appended, the next call returns false with piece "a", and the result is again "ba". The replacement text goes only into out and never into rest, so it is not searched again.

In SearchString the line table becomes a vector of views, so the Line struct and the equalsNeedle lambda are no longer needed: std::find can compare the views with the needle directly. Equality covers the same code units as the present compare call, so the search stays case-sensitive. The loop stores a piece only when cutPiece returns true, which keeps an unterminated tail out of the table. The clamp of the index is unaffected, because it depends only on the number of lines, the position of the match and the offset.

Views are safe here because they point into the text argument, which outlives the call, and every function copies the characters into a new UnicodeString before returning. The separator literal in SearchString has static storage as well. I leave explode alone: it splits at a single character, ignores a delimiter of any other length and stops at an item limit while filling a caller's record. Fitting those rules onto cutPiece would add conditions rather than remove them.

Since no behaviour changes, the existing expectations are the main safeguard. The cases worth pinning down are field 0 with an empty separator, a field just past the last one, a separator at the very end of the text, an empty search in str_replace, and a needle that equals only the unterminated tail in SearchString. That last case must still give the empty text. A separator of two or more characters is also worth having, because it shows that the whole separator is skipped and not just its first character.

@@ -4,57 +4,59 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
+namespace {
+
+// Cuts the text before the first separator off the front of rest, together with that separator,
+// and returns true. When rest holds no separator, piece is all of rest and the result is false.
+// An empty separator matches nowhere.
+bool cutPiece(std::u16string_view& rest, std::u16string_view separator, std::u16string_view& piece) {
+    const std::size_t hit = separator.empty() ? std::u16string_view::npos : rest.find(separator);
+    piece = rest.substr(0, hit);
+    if (hit == std::u16string_view::npos) return false;
+    rest.remove_prefix(hit + separator.size());
+    return true;
+}
+
+} // namespace
+
 UnicodeString getFieldFromString(int field, const UnicodeString& text, const UnicodeString& separator) {
-    const std::u16string& t = text.units();
-    const std::u16string& s = separator.units();
-    if (s.empty() || field < 0 || t.empty()) return {};
-    std::size_t start = 0;
+    if (separator.IsEmpty() || field < 0) return {};
+    std::u16string_view rest = text.units(), piece;
     for (int n = 0; n < field; ++n) {
-        const std::size_t hit = t.find(s, start);
-        if (hit == std::u16string::npos) return {};
-        start = hit + s.size();
+        if (!cutPiece(rest, separator.units(), piece)) return {};
     }
-    const std::size_t end = t.find(s, start);
-    return UnicodeString(t.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start));
+    // The wanted field may be the last one, which no separator ends.
+    cutPiece(rest, separator.units(), piece);
+    return UnicodeString(piece);
 }
 
 // An empty search string matches nowhere, so the text comes back unchanged.
 UnicodeString str_replace(const UnicodeString& search, const UnicodeString& replacement,
                           const UnicodeString& text) {
-    const std::u16string& s = search.units();
-    const std::u16string& t = text.units();
-    if (s.empty()) return text;
+    std::u16string_view rest = text.units(), piece;
     std::u16string out;
-    std::size_t p = 0;
-    for (std::size_t hit; (hit = t.find(s, p)) != std::u16string::npos; p = hit + s.size()) {
-        out.append(t, p, hit - p);
+    while (cutPiece(rest, search.units(), piece)) {
+        out += piece;
         out += replacement.units();
     }
-    out.append(t, p, std::u16string::npos);
+    out += piece;
     return UnicodeString(std::move(out));
 }
 
 // Any number of lines: the line table grows with the text instead of having a fixed size.
 UnicodeString SearchString(const UnicodeString& needle, const UnicodeString& text, int offset) {
-    const std::u16string& t = text.units();
-    struct Line {
-        std::size_t start, length;
-    };
-    std::vector<Line> lines;
-    for (std::size_t start = 0, end; (end = t.find(u"\r\n", start)) != std::u16string::npos; start = end + 2)
-        lines.push_back({start, end - start});
+    std::vector<std::u16string_view> lines;
+    std::u16string_view rest = text.units(), line;
+    while (cutPiece(rest, u"\r\n", line)) lines.push_back(line);
 
-    const auto equalsNeedle = [&](const Line& line) {
-        return t.compare(line.start, line.length, needle.units()) == 0;
-    };
-    const auto found = std::find_if(lines.begin(), lines.end(), equalsNeedle);
+    const auto found = std::find(lines.begin(), lines.end(), std::u16string_view(needle.units()));
     if (found == lines.end()) return {};
     const long long last = static_cast<long long>(lines.size()) - 1;
     const long long index = std::clamp(static_cast<long long>(found - lines.begin()) + offset, 0LL, last);
-    const Line& line = lines[static_cast<std::size_t>(index)];
-    return UnicodeString(t.substr(line.start, line.length));
+    return UnicodeString(lines[static_cast<std::size_t>(index)]);
 }
 
 // A maxCount above the record's size is taken as its size: nothing is written past the last item.
